The enemy phase benchmark measures one situation only: a board with a ship on every lane tile and shots in flight. Its single figure cannot show how the cost grows with the number of ships, or how much of it belongs to the shots. Please have the benchmark program also report the phase for boards with fewer filled lane rows, for the shots with no ships placed, and for the full set of ships without shots. The existing full board benchmark must keep its name, its board, its iteration count and its counters, so that its figures stay comparable.

The benchmark has one fixture, `Board`, and its constructor takes no arguments. It places ships on rows 2 to 7 and columns 2 to 13, which makes 72 calls for a ship, and then places three shot types on each of 16 columns, which makes 48 calls for a shot. `BM_EnemyPhaseOfAFullBoard` builds exactly that board and runs 200 iterations on it. The only result is one time for everything together.

That figure is good for noticing that the phase has become slower, but poor for finding out why. If it rises, I cannot tell whether each ship costs more, whether the cost grows faster than the number of ships, or whether the shots are responsible. The cause is simply that the amount on the board is written into the loops as fixed bounds, so no second measurement exists to compare with the first.

I want the fill of the board to be a value handed to the fixture. Two things are worth varying: how many lane rows hold ships, and whether the shots are there. A small struct with defaults equal to today's board expresses this well. An empty initialiser then means the full board, and the call site that changes a field says by name what it changes. Two bare constructor parameters, an `int` and a `bool`, would work too, but they would read badly at the call.

Another possibility is to split the phase itself and time the turn tick and the update separately. I decide against it. The two messages are said actor by actor, and an update without its tick is probably not a state the scripts meet in play, so such a figure would describe something the game does not do. Varying the board keeps the measured walk exactly as it is and changes only what it walks over.

The existing benchmark has to remain comparable with its earlier figures. Giving it arguments would append them to its reported name, and anyone who filters or compares by that name would lose the match. So I keep `BM_EnemyPhaseOfAFullBoard` without arguments and move its body into a shared helper, `runPhases`, which takes the fill. A second benchmark, `BM_EnemyPhaseByFill`, reads the fill from its arguments and calls the same helper, so both use the same timing loop and the same "enemy ships" and "actors" counters.

The order of placement matters for a fair comparison. The roster index `k` runs on from tile to tile, starting at the top row, so a board with fewer rows asks for the same types on the same tiles as the beginning of the full board. The mix of types still shifts a little, because a row has 12 tiles and the roster has 10 entries. One row therefore asks for types 12 and 14 twice and for the other eight once. I accept that, since changing the roster order would alter the full board.

Two examples show the effect. With the defaults, the row loop runs from 2 while `row < 2 + 6`, which gives rows 2 to 7 as the present `row <= 7` does, and the shots are placed, so there are again 72 ship calls and 48 shot calls. With the arguments 3 and 1, the loop covers rows 2 to 4 and makes 36 ship calls, with the same 48 shot calls. Today there is no way to ask for that second board without changing the loop bounds by hand.

The two extreme cases separate the parts. With 0 rows the ship loop does not run at all, and the shots are the only actors the fixture places. With 6 rows and no shots, the whole shot loop is skipped. The 1-row and 3-row boards, both with shots, give points in between, and the full board from the existing benchmark completes that series, so I do not register it a second time. The parts need not add up exactly to the full figure, because ships and shots may affect each other.

Each run builds its own `Board`, so the program now constructs the fixture several times in one process. The constructor already resets the settings and data and seeds the random source with 7, and repeated runs of the present benchmark would already rebuild it in the same way. The cost is a longer total run, with four more cases of 200 iterations each. Someone who wants only the old figure can still filter by its name.

A check should pin down that the full board still reports the same "enemy ships" and "actors" counters as before, and that the ship counter rises from 0 rows to 1, 3 and 6. For 0 rows that counter is probably 0, but the scene's own actors in group 5 would be counted too, so it is worth looking at once. The opening comment also needs to change, since it describes the full board as the only one.

@@ -1,4 +1,5 @@
-// The enemy phase of a full combat board: every lane tile holds an enemy ship and shots are in flight; one phase is
+// The enemy phase of a combat board. On the full board every lane tile holds an enemy ship and shots are in flight;
+// the other boards hold fewer rows of ships, or no shots, to show what the cost grows with. One phase is
 // the combat controller's walk that says the turn tick and the phase update to every live actor, with the actions,
 // shots and tweens they start. What a phase creates is removed between iterations, out of the timing.
 #include <benchmark/benchmark.h>
@@ -26,8 +27,19 @@
 using orlinth::Engine;
 using orlinth::Script;
 
+// The lane rows of the board, counted in tiles from the top.
+constexpr int FIRST_LANE_ROW = 2;
+constexpr int LANE_ROWS = 6;
+
+// What is put on the board: ships on the upper `shipRows` lane rows, and the shots or none. The defaults are the
+// full board.
+struct BoardFill {
+  int shipRows = LANE_ROWS;
+  bool shots = true;
+};
+
 struct Board {
-  Board() {
+  explicit Board(const BoardFill& fill) {
     scripts::MyAssets::resetSettings();
     Engine::SCALE = 2;
     Engine::IMG_BASE = "2x";
@@ -48,17 +60,19 @@
       platform::Lib::advance(16);
       if (engine->scene && engine->scene->ID == 0 && !engine->leave) break;
     }
-    // Every lane tile of the board gets a ship; a row of shots flies across the board.
+    // Every tile of the filled lane rows gets a ship, the top row first, so that a smaller board holds the first ships
+    // of the full one; a row of shots flies across the board.
     const int roster[] = {12, 14, 223, 225, 290, 306, 320, 346, 356, 368};
     int k = 0;
-    for (int row = 2; row <= 7; ++row)
+    for (int row = FIRST_LANE_ROW; row < FIRST_LANE_ROW + fill.shipRows; ++row)
       for (int col = 2; col <= 13; ++col)
         Script::createRecycledActorOnLayer(Script::getActorType(roster[k++ % 10]), 32.0 * col, 32.0 * row, 1, "front");
-    for (int col = 0; col < 16; ++col)
-      for (int type : {44, 22, 16}) {
-        ActorPtr s = Script::createRecycledActorOnLayer(Script::getActorType(type), 32.0 * col, 256, 1, "middle");
-        if (s) s->setAngle(180, false);
-      }
+    if (fill.shots)
+      for (int col = 0; col < 16; ++col)
+        for (int type : {44, 22, 16}) {
+          ActorPtr s = Script::createRecycledActorOnLayer(Script::getActorType(type), 32.0 * col, 256, 1, "middle");
+          if (s) s->setAngle(180, false);
+        }
     for (int i = 0; i < 5; ++i) platform::Lib::advance(10);
     for (const auto& a : engine->tables.allActors->values())
       if (a && a->isAlive()) keep.emplace_back(a, std::make_pair(a->getX(), a->getY()));
@@ -100,8 +114,9 @@
   std::vector<std::pair<ActorPtr, std::pair<double, double>>> keep;
 };
 
-void BM_EnemyPhaseOfAFullBoard(benchmark::State& state) {
-  Board board;
+// Times the phases of a board with this fill; the counters say what stood on it before the first one.
+void runPhases(benchmark::State& state, const BoardFill& fill) {
+  Board board(fill);
   int ships = 0;
   for (const auto& a : board.engine->tables.allActors->values())
     if (a && a->isAlive() && a->getGroupID() == 5) ++ships;
@@ -114,7 +129,25 @@
   state.counters["enemy ships"] = ships;
   state.counters["actors"] = static_cast<double>(board.keep.size());
 }
+
+void BM_EnemyPhaseOfAFullBoard(benchmark::State& state) { runPhases(state, {}); }
 BENCHMARK(BM_EnemyPhaseOfAFullBoard)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same phase on the other boards; the full one above is the last point of the series with shots.
+void BM_EnemyPhaseByFill(benchmark::State& state) {
+  BoardFill fill;
+  fill.shipRows = static_cast<int>(state.range(0));
+  fill.shots = state.range(1) != 0;
+  runPhases(state, fill);
+}
+BENCHMARK(BM_EnemyPhaseByFill)
+    ->ArgNames({"rows", "shots"})
+    ->Args({0, 1})  // the shots without ships
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({LANE_ROWS, 0})  // the ships without shots
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
